When a publish journey breaks inside the opening or picking gestures, the failure says almost nothing about the dialog. A wrong step has no readable name, a missing capture mode prints only its own name, and a disabled toolbar button is reported as absent. These failures often follow a long wait, so finding the cause means running the journey again under a debugger.

Once the dialog is open, failures of these gestures should state its step, visible texts, listed events, offered modes and buttons. A disabled publish button should be reported as disabled. What passes today must still pass.

The gestures already stop in the right places; what they lack is evidence. In pickEventAndModes, the first check compares dialog.step() with PublishDialog::Step::Events and streams nothing after it. Step is a scoped enum and the dialog's header declares no stream operator for it, so googletest probably prints both sides as raw bytes. Someone reading that output has to map the bytes back to the enum by hand, and still does not learn why the dialog is on another page.

Take a dialog that opens on ConnectionError because the engine refuses it. openPublishDialog returns it without complaint, since the step is no longer Loading. The first assertion in pickEventAndModes then fails with the equivalent of 1 against 3, most likely as two small byte dumps. The dialog probably explains the problem in a label at that moment, but the test output does not carry that text. With the new lines the same assertion ends with "step ConnectionError; texts: ..." followed by the visible labels, and with the buttons the page offers.

The second example is a capture mode that the layout does not offer. Suppose a journey asks for "gif" and the page has a single box, pd-mode-photo_no_ai. The present lines wait for the full limit, which is 20000 ms by default, and then print "gif" and nothing else. The new message reads "gif not offered; step ModeSelection; ...", with "modes: photo_no_ai" further along. That distinguishes a wrong name in the journey from a page that never appears.

I want one description used by all of these failures rather than a hand-written message at each assertion. The questions are the same everywhere: which step, what it says, which events, which modes, which buttons. A file-local function, onScreen, answers them from a PublishDialog reference and returns a std::string, because googletest streams that directly, whereas a QString would need converting at each use. It stays in an unnamed namespace, as journeys have no need to call it.

The alternative for the step alone is a PrintTo overload for PublishDialog::Step. It would have to be found by every test file that compares steps, so it belongs in a header, and defining it only here risks different printing in different translation units. It would also give only the name, and the name is the smaller half of what is missing. A plain switch in stepName is enough for the description, and a compiler that warns about unhandled enumerators can flag it when the dialog gains a step.

The description must count visible widgets only. The dialog builds its pages anew, and a replaced page may still be in the widget tree until its deferred deletion runs. Without the isVisible filter a message could list mode boxes or buttons from a page the operator has already left, which is worse than saying nothing. Disabled controls are kept but marked, because a click on a disabled button does nothing and then looks like a page that fails to change.

That filter exposes an ordering problem in the event lookup. Today the row is searched first, and only afterwards does the code wait for the list's viewport to be visible. If the event were missing while the list was still hidden, the message would claim an empty list. So the wait has to come before the search. The order is also safer in itself: waiting runs the event loop, the dialog may refill its list during that time, and a QListWidgetItem pointer taken before the wait could then point at a deleted item.

Moving the wait does not weaken anything. The viewport must still be visible before the click, the row must still exist, and scrollToItem still precedes the click at the centre of visualItemRect. The one difference is for a list that never shows and also lacks the event: it now fails on visibility after the wait instead of failing on the row straight away. Both outcomes are failures, and the new one names the earlier cause.

Two more checks in the same function deserve attention. The comparison of selectedEventId with eventId involves two QStrings, which googletest probably does not print readably either, so the message spells both as text. The result of dialogButton for pd-publish goes directly into click, although it is null when no such button shows. I assert on it first, so that a missing button stops the helper with a description. dialogButton itself keeps answering null without recording a failure, since that is what its header promises to callers.

In openPublishDialog the guard combines two conditions, a null button and a disabled one, under the single text "no publish button to press". For a disabled button that text is false and sends the reader looking for a missing widget. Choosing the text from whether button is null is sufficient. The branch still records a failure and returns null in both cases. The failure for a dialog that stays on Loading gains the description as well, and the dialog is still returned afterwards.

Cost on a passing run is negligible. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so onScreen does not walk the widget tree in a healthy journey. The same property makes the content correct after a wait: the text is gathered once waitFor has given up, and therefore shows the final state and not the one before waiting. The multi-argument form of QString::arg also matters here, because it substitutes all values in one pass, so a label or event id containing a percent sign and a digit cannot disturb the message.

The existing journeys should pass as before, because they take the same clicks in the same order. To pin the messages down, a test could use googletest's failure-expecting macros: ask pickEventAndModes for an event id that is not listed, and require the text to contain that id, "step Events" and the id of an event that is listed. A second case could ask for a mode the layout lacks and look for "not offered", though it would spend the whole default wait.

@@ -13,7 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellumo::e2e {
+
+namespace {
+
+// The step by its name: a scoped enum has no readable form in a failure message.
+QString stepName(PublishDialog::Step step)
+{
+    switch (step) {
+    case PublishDialog::Step::Loading: return QStringLiteral("Loading");
+    case PublishDialog::Step::ConnectionError: return QStringLiteral("ConnectionError");
+    case PublishDialog::Step::ScopeError: return QStringLiteral("ScopeError");
+    case PublishDialog::Step::Events: return QStringLiteral("Events");
+    case PublishDialog::Step::ModeSelection: return QStringLiteral("ModeSelection");
+    case PublishDialog::Step::ConfirmUpdate: return QStringLiteral("ConfirmUpdate");
+    case PublishDialog::Step::Publishing: return QStringLiteral("Publishing");
+    case PublishDialog::Step::Results: return QStringLiteral("Results");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the operator has in front of them, for failure messages. Hidden widgets are left out,
+// since a page that was just replaced may still be in the widget tree.
+std::string onScreen(const PublishDialog& dialog)
+{
+    const auto state = [](const QWidget* w) { return w->isEnabled() ? QString() : QStringLiteral(" (disabled)"); };
+    QStringList texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    QStringList events;
+    for (QListWidget* list : dialog.findChildren<QListWidget*>(QStringLiteral("pd-events")))
+        for (int i = 0; list->isVisible() && i < list->count(); ++i)
+            events << list->item(i)->data(Qt::UserRole).toString();
+    QStringList modes;
+    const QString prefix = QStringLiteral("pd-mode-");
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isVisible() && box->objectName().startsWith(prefix))
+            modes << box->objectName().mid(prefix.size())
+                    + (box->isChecked() ? QStringLiteral(" (ticked)") : QString()) + state(box);
+    QStringList buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible())
+            buttons << button->objectName() + state(button);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("step %1; texts: %2; events: %3; modes: %4; buttons: %5")
+        .arg(stepName(dialog.step()), texts.join(QStringLiteral(" | ")), events.join(comma), modes.join(comma),
+            buttons.join(comma))
+        .toStdString();
+}
+
+} // namespace
 
 bool publishWired()
 {
@@ -27,7 +79,7 @@
     // This is the same check as publishWired, but here a missing or disabled button is recorded as
     // a test failure and the caller gets null.
     if (!button || !button->isEnabled()) {
-        ADD_FAILURE() << "no publish button to press";
+        ADD_FAILURE() << (button ? "the publish button is disabled" : "no publish button to press");
         return nullptr;
     }
     click(button);
@@ -38,7 +90,7 @@
     PublishDialog* dialog = shownOverlay<PublishDialog>();
     // A dialog still on Loading after the wait is reported as a failure but is returned anyway.
     if (!waitFor([dialog] { return dialog->step() != PublishDialog::Step::Loading; }))
-        ADD_FAILURE() << "the dialog kept connecting";
+        ADD_FAILURE() << "the dialog kept connecting; " << onScreen(*dialog);
     return dialog;
 }
 
@@ -62,29 +114,36 @@
 {
     // These ASSERTs only return from this helper, so a caller that goes on must check for a fatal
     // failure itself.
-    ASSERT_EQ(dialog.step(), PublishDialog::Step::Events);
+    ASSERT_EQ(dialog.step(), PublishDialog::Step::Events) << onScreen(dialog);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("pd-events"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no event list; " << onScreen(dialog);
+    // Waiting runs the event loop, which may refill the list, so the row is looked up afterwards.
+    ASSERT_TRUE(waitFor([list] { return list->viewport()->isVisible(); }))
+        << "the event list never showed; " << onScreen(dialog);
     QListWidgetItem* row = nullptr;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == eventId)
             row = list->item(i);
-    ASSERT_NE(row, nullptr) << "event not listed: " << eventId.toStdString();
-    // The click lands on the row's centre in viewport coordinates, so the viewport must be visible
-    // and the row scrolled into view first.
-    ASSERT_TRUE(waitFor([list] { return list->viewport()->isVisible(); }));
+    ASSERT_NE(row, nullptr) << "event not listed: " << eventId.toStdString() << "; " << onScreen(dialog);
+    // The click lands on the row's centre in viewport coordinates, so the row must be scrolled
+    // into view first.
     list->scrollToItem(row);
     click(list->viewport(), list->visualItemRect(row).center());
-    ASSERT_EQ(dialog.selectedEventId(), eventId);
-    click(dialogButton(dialog, QStringLiteral("pd-publish")));
-    ASSERT_TRUE(waitFor([&dialog] { return dialog.step() == PublishDialog::Step::ModeSelection; }));
+    ASSERT_EQ(dialog.selectedEventId(), eventId)
+        << "selected '" << dialog.selectedEventId().toStdString() << "', wanted '" << eventId.toStdString() << "'; "
+        << onScreen(dialog);
+    QPushButton* next = dialogButton(dialog, QStringLiteral("pd-publish"));
+    ASSERT_NE(next, nullptr) << "no button leads on from the events; " << onScreen(dialog);
+    click(next);
+    ASSERT_TRUE(waitFor([&dialog] { return dialog.step() == PublishDialog::Step::ModeSelection; }))
+        << "the mode selection never came; " << onScreen(dialog);
     for (const QString& mode : modes) {
         // The page is built again after each tick.
         QCheckBox* box = nullptr;
         ASSERT_TRUE(waitFor([&] {
             box = dialog.findChild<QCheckBox*>(QStringLiteral("pd-mode-") + mode);
             return box && box->isVisible();
-        })) << mode.toStdString();
+        })) << mode.toStdString() << " not offered; " << onScreen(dialog);
         // Clicking a box that is already ticked would untick it, so only unticked boxes are
         // clicked. The wait then looks the box up again on the rebuilt page.
         if (!box->isChecked())
@@ -92,7 +151,7 @@
         ASSERT_TRUE(waitFor([&] {
             QCheckBox* again = dialog.findChild<QCheckBox*>(QStringLiteral("pd-mode-") + mode);
             return again && again->isChecked();
-        })) << mode.toStdString() << " not ticked";
+        })) << mode.toStdString() << " not ticked; " << onScreen(dialog);
     }
 }
 
